When KORVEN refuses a problem and writes an error report, it searches the deck for the next -9 or 999 card. Today that search ends the whole run with an invalid-integer failure if a remaining card of the refused problem has no integer in its first three columns, such as a mass punched from column 1 as 12.0. The sound problems further down the deck are then never computed. After an error report, the search should pass over such cards and carry on. Running out of deck must still be a failure, and so must an unreadable control card met when no error report came before it.

The search reads each card under "(I3)" and returns when the value is kEndOfDeck (999) or kProblemFollows (-9). The ReadStatement is built without its error_return argument, so a field that cannot be converted does not come back to the loop at all. The statement ends the run with a failure. The loop tolerates any integer, but it does not tolerate a card whose first three columns are not an integer.

That is reasonable where a control card is expected, but run_problem calls the same search after check_problem_size, read_x_matrix or read_coordinates returns false, and when run_mass_sets comes back with end.search set. In those four cases an error report has been written and the next cards are whatever is left of the refused problem. They were never meant to be read as control cards, so their first three columns can hold part of some other field.

The mass cards are the clearest example, because they are read under "(6F12.6)" and a real number can start in column 1. Take a refused problem whose mass card begins with 12.0, followed later by a -9 card and a sound problem. The search sees "12." in columns 1 to 3, which is not an integer. Under the present lines the run stops there with failure 6101, kInvalidInteger, and the sound problem is never reached. With the new lines end_read returns 6101, the loop goes on to the next card, and the later -9 is returned to the card dispatch.

The same mass written as "   12.000000" has three blanks in front, which probably read as zero, so the search passes it today and will still pass it. Whether the rest of the deck is computed therefore depends on how the numbers were aligned in a problem that has already been rejected. That is the real defect: the purpose of the search is to recover from one bad problem and go on to the next.

The simplest remedy would be to tolerate unreadable fields in every search, but I don't want that. At the start of the run, and in card_dispatch after a control value that is neither -9 nor 999, no error report has been written. If someone gives the program a file that is not a deck, failing at the first unreadable card says what is wrong, whereas skipping everything would end in an end-of-file failure that says much less. So the search has to know why it was called, and each caller states that through a small Search enumeration with the values in_order and after_error_report.

I prefer that to a second search function, because the loop, the layout and the test for -9 and 999 are the same in both cases and would otherwise have to be kept in step. I also prefer it to a bare bool parameter, since a call such as search_for_problem(true) tells the reader nothing. Reading the three columns as text and converting them here would be worse still: the rules of the I3 field, blanks and sign included, belong to ReadStatement, and a second version of them could disagree.

ReadStatement already offers what is needed. With error_return set, a failure only becomes the status that end_read returns, and the rest of the record is discarded, so the next statement starts on the next card. Without it, a failure still ends the run inside the statement, so an in_order search behaves as it does now and only ever sees status 0 from end_read.

The edge case that matters most is the end of the deck. Asking for error_return also turns kEndOfFile into a returned status, and ignoring every status would make the loop spin forever on a deck that has no 999 card. I therefore pass over kInvalidInteger only and raise any other status again with throw_failure, giving UnitOperation::read and the deck's name. That should produce the same report as the statement's own failure, although the exact text is worth checking in a test. A three-column field cannot exceed a 32-bit integer, so kIntegerOutOfRange needs no place here.

One limit stays as it is: a leftover card whose first three columns happen to read 999 or -9 is still taken for a control card. The deck format gives the search no way to tell the two apart, and this work does not affect that.

A test should run a deck with a refused problem, a mass card starting with 12.0 in column 1, and then a -9 card with a sound problem, and check that the second problem appears in the listing and that the exit status is 0. A second deck should break off after the refused problem and end with failure 6501 rather than hang. A third should start with an unreadable card and still fail with 6101. All three can go through run_korven with string streams, as the program's other run tests do.

@@ -24,6 +24,12 @@
 constexpr std::int32_t kEndOfDeck = 999;
 constexpr std::int32_t kProblemFollows = -9;
 
+// Where a search for the next problem starts. In order, the next card should
+// be a control card, and one without an integer in its control field is an
+// error of the deck. After an error report the next cards are what is left
+// of the refused problem, and their first columns may hold anything.
+enum class Search { in_order, after_error_report };
+
 std::string trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -46,7 +52,7 @@
   void drive();
   void open_run_files();
   void hold_scratch_files();
-  std::int32_t search_for_problem();
+  std::int32_t search_for_problem(Search search);
   [[noreturn]] void card_dispatch(std::int32_t control);
   std::int32_t run_problem();
   void close_run_files();
@@ -95,14 +101,14 @@
 
 void Run::drive() {
   open_run_files();
-  card_dispatch(search_for_problem());
+  card_dispatch(search_for_problem(Search::in_order));
 }
 
 // 999 ends the run, -9 announces a problem card, any other value sends the
 // driver searching for one of the two.
 void Run::card_dispatch(std::int32_t control) {
   while (control != kEndOfDeck) {
-    control = control == kProblemFollows ? run_problem() : search_for_problem();
+    control = control == kProblemFollows ? run_problem() : search_for_problem(Search::in_order);
   }
   close_run_files();
   stop_run(0);
@@ -158,12 +164,21 @@
     throw_failure(kFileInUse, UnitOperation::open, kBScratchName);
 }
 
-std::int32_t Run::search_for_problem() {
+// Reads cards by their control field until one holds -9 or 999. In order, a
+// field that is no integer ends the run with its failure report. After an
+// error report such a card is passed over like the rest of the refused
+// problem: a mass punched from column 1 ("12.0") has its period in the field.
+// Any other failure ends the run in both cases; the end of the deck must, or
+// the search would go on for ever.
+std::int32_t Run::search_for_problem(Search search) {
+  const bool error_return = search == Search::after_error_report;
   for (;;) {
     std::int32_t control = 0;
-    ReadStatement card(deck(), "(I3)");
+    ReadStatement card(deck(), "(I3)", error_return);
     card.read_integer(control);
-    card.end_read();
+    const int status = card.end_read();
+    if (status == kInvalidInteger) continue;
+    if (status != 0) throw_failure(status, UnitOperation::read, deck().name());
     if (control == kEndOfDeck || control == kProblemFollows) return control;
   }
 }
@@ -176,14 +191,17 @@
   read_problem_card(deck, problem_);
   read_titles(deck, problem_);
   write_problem_heading(listing, problem_);
-  if (!check_problem_size(listing, problem_)) return search_for_problem();
-  if (!read_x_matrix(deck, listing, problem_, x_)) return search_for_problem();
-  if (!read_coordinates(deck, listing, problem_, x_, b_, pair_row_, row_counts_)) return search_for_problem();
+  // Each step that refuses the problem has written its error report.
+  if (!check_problem_size(listing, problem_)) return search_for_problem(Search::after_error_report);
+  if (!read_x_matrix(deck, listing, problem_, x_)) return search_for_problem(Search::after_error_report);
+  if (!read_coordinates(deck, listing, problem_, x_, b_, pair_row_, row_counts_))
+    return search_for_problem(Search::after_error_report);
   finish_b_list(b_, row_counts_);
   write_b_listing(listing, problem_, b_);
   if (problem_.save > 0) store_b_list(units_, b_);
   const MassSetsEnd end = run_mass_sets(units_, problem_, b_, stored_u_);
-  return end.search ? search_for_problem() : end.control;
+  if (end.search) return search_for_problem(Search::after_error_report);
+  return end.control;
 }
 
 void Run::close_run_files() {
